The Monte Carlo tests check data sets with several lines of power only loosely. The line codes are tried at thresholds 0 and 1, and at threshold 1 any single line is accepted, even if it is not the person's best one. Pairs of persons who are not comparable are not tested when outcomes are drawn. Please have the tests confirm the exact line codes at threshold 1 and at thresholds in between. They should also confirm that incomparable pairs come out equal both ways without using random numbers, since a slip there would quietly distort every generated data set.

The weak spot is in how the tests treat more than one line of power. In the cut-off test, threshold 0 puts everybody in every line, so the code must be 30. That is exact, but it says nothing about which draw belongs to which line. At threshold 1 nobody joins by threshold and each person should get the prime of the best line, yet the check accepts 2, 3 or 5 for anyone. A draw_lines that always chose the first line, or the worst one, would pass.

Take a person whose three line draws are 0.6, 0.3 and 0.8. At threshold 1 the right code is 5, because the third draw is the largest. The present check would be just as content with 2 or 3. At threshold 0.5 the same draws should give 2 times 5, that is 10, and no check with three lines covers such a threshold. If the draws are 0.6, 0.3 and 0.7 and the threshold is 0.75, the person joins nothing and must fall back to the best line, again 5.

I want the expected code worked out independently from the same deviates. The deviates helper already returns the sequence and leaves the generator reseeded, so the cut-off test can take its numbers from there instead of seeding directly. One small function, code_by_hand, then turns one person's line draws into a code: it multiplies the primes of the draws above the threshold, and falls back to the first largest draw when none qualifies. Hard-coding the codes for this seed would be shorter, but a reader could not tell why they are right, and they would hide which rule had broken.

The positions in the sequence need care. The contract of draw_lines is one uniform for the status and then one per line, person by person, so with three lines each person takes four deviates. Six persons use 24 per data set. The threshold 1 set follows the threshold 0 set without reseeding, so its deviates start at index 24, and each person's line draws begin one further on. That test therefore needs 48 deviates. I keep the existing checks on the set of allowed codes and on the size of JOINED, because they still state something simple and true.

For the thresholds between the ends I prefer a separate test, since the existing one is about the ends. It reseeds for each of 0.25, 0.5 and 0.75, so all three are judged against the same 24 deviates. These thresholds are exact in binary, so single against double precision cannot blur the comparison. At 0.75 a person misses all three lines with probability 0.75 cubed, about 0.42, so the fallback very probably occurs among six persons, while 0.25 favours codes of several primes. The test also checks the raw status, which pins where each person's group of four begins, and that the next deviate is the one at index 24.

The other gap is draw_pairs. The test of the model's probabilities uses two comparable persons, and persons on a single line are always comparable as well. The contract says an incomparable pair is 2 both ways and draws nothing, and that the diagonal is left alone. An implementation that drew and threw away two deviates for such a pair would shift the rest of the data set without any test noticing.

Codes 2, 3 and 6 give the smallest useful case: persons 1 and 2 are incomparable, while person 3 is comparable with both. I go through comparability rather than filling MMAT by hand, so the path from codes to outcomes is the one a data set takes. Only two pairs draw, two deviates each, so the next uniform must be u[4]; wasted draws for the first pair would make it u[6].

I fill MATRIX with 9 beforehand, because a store that has just been reset holds zeros and could not show whether a cell was written with zero. Afterwards cells (1,2) and (2,1) must be 2, and the diagonal must still be 9. I do not recompute the outcomes of the two comparable pairs here, since this case is about what the incomparable pair does. Nothing in the program itself has to change; these are expectations that its documented behaviour should already meet.

@@ -27,6 +27,17 @@
   for (int k = 0; k < n; ++k) u.push_back(static_cast<double>(runtime_uniform()));
   seed_runtime_random(SEED);
   return u;
+}
+
+// The code of a person whose line draws are u[0..L-1]: the primes of the draws
+// above the threshold, or that of the first largest draw when there is none.
+int code_by_hand(const double* u, const MonteSettings& set, const MonteState& st) {
+  int code = 1, best = 0;
+  for (int l = 0; l < set.L; ++l) {
+    if (u[l] > set.T) code *= st.PRIMES[static_cast<std::size_t>(l)];
+    if (u[l] > u[best]) best = l;
+  }
+  return code > 1 ? code : st.PRIMES[static_cast<std::size_t>(best)];
 }
 
 TEST(MonteCarlo, ThreePersonsOnOneLineWorkedByHand) {
@@ -91,7 +102,7 @@
   MonteState st = with_primes();
   double param[6];
   int codes[6];
-  seed_runtime_random(SEED);
+  const std::vector<double> u = deviates(48);  // two sets of 6 persons, 4 deviates each
   set.T = 0.0;  // x = 1: everybody in every line
   draw_lines(set, st, param, codes);
   for (int c : codes) EXPECT_EQ(c, 30);
@@ -99,12 +110,55 @@
   draw_lines(set, st, param, codes);
   EXPECT_EQ(st.JOINED.size(), 6u);
   for (int c : codes) EXPECT_TRUE(c == 2 || c == 3 || c == 5) << c;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(codes[i], code_by_hand(u.data() + 24 + 4 * i + 1, set, st));
   // Comparable when one code divides the other; equal codes too; diagonal 1.
   const int by_hand[4] = {6, 2, 3, 6};
   comparability(4, by_hand, st);
   const int want[4][4] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(st.mmat(i, j), want[i - 1][j - 1]) << i << j;
+}
+
+TEST(MonteCarlo, CutOffsBetweenTheEndsWorkedByHand) {
+  PECKCOM.reset();
+  MonteSettings set;
+  set.L = 3;
+  set.NPERS = 6;
+  MonteState st = with_primes();
+  const std::vector<double> u = deviates(25);
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    set.T = t;
+    double param[6];
+    int codes[6];
+    seed_runtime_random(SEED);
+    draw_lines(set, st, param, codes);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(param[i], u[static_cast<std::size_t>(4 * i)] * 6);
+      EXPECT_EQ(codes[i], code_by_hand(u.data() + 4 * i + 1, set, st));
+    }
+    EXPECT_EQ(static_cast<double>(runtime_uniform()), u[24]);
+  }
+}
+
+TEST(MonteCarlo, IncomparablePairsAreEqualAndDrawNothing) {
+  PECKCOM.reset();
+  PeckCom& pc = PECKCOM;
+  MonteSettings set;
+  set.NPERS = 3;
+  MonteState st;
+  st.M = 1.0;
+  const int by_hand[3] = {2, 3, 6};  // only persons 1 and 2 are incomparable
+  comparability(3, by_hand, st);
+  pc.MATRIX.fill(9);
+  const double param[3] = {1.0, 0.0, -1.0};
+  const std::vector<double> u = deviates(5);
+  draw_pairs(set, st, param, pc);
+  EXPECT_EQ(pc.matrix(1, 2), 2);
+  EXPECT_EQ(pc.matrix(2, 1), 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(pc.matrix(i, i), 9) << i;  // the diagonal is left
+  // Two deviates each for (1,3) and (2,3), none for (1,2).
+  EXPECT_EQ(static_cast<double>(runtime_uniform()), u[4]);
 }
 
 TEST(MonteCarlo, CodesOfComparablePairsFollowTheModel) {
